Steering should belong to one finger, so that a player can walk with one thumb and tap buttons with the other. Today a second touch moves the joystick anchor even when it lands on a button, the joystick reads whichever finger is first in the list, and lifting any finger stops the character.

Button taps and their releases should leave a held joystick alone. A new touch outside the interface should take steering over from rest. The steering finger should stay recognised while steering is paused, and a button touch should end a hold whose finger is gone.

The joystick assumes that one finger is on the screen at a time. OnFingerDown writes downFingerPos, swipeFingerFloated and swipeFingerLastPos for every touch, and only afterwards asks PointerOverUI whether the touch may set FingerOld. JoystickUpdate then reads fingers.front(), and OnFingerUp clears swipeChange and FingerOld whatever finger was lifted. Each of these is correct for a single finger and wrong once a second one arrives.

A concrete case shows the damage. The screen is 1000 pixels wide, v_Sensitivity has its default of 2, the anchor is at (250, 400) and the steering finger rests at (300, 400). The offset is 50 pixels, so swipeChange.x is 0.1 and the character walks one way. The other thumb now taps a button at (900, 400). OnFingerDown moves the anchor to (900, 400), and FingerOld is still true from the first finger.

If the finger list is in press order, which it probably is, fingers.front() is still the first finger at (300, 400). The offset becomes -600 pixels and swipeChange.x becomes -1.2, so the character swings round and runs the opposite way although the steering thumb has not moved. When the button finger lifts, OnFingerUp clears FingerOld, and the character stops with the steering thumb still on the glass.

The reverse order fails as well. If a thumb already rests on a button when the other goes down outside the interface, the anchor is set at the new touch but fingers.front() is the button finger. The comment says that a touch on a button never steers, yet here the button finger does exactly that.

So the joystick has to know which finger it belongs to. The obvious way is to store a finger identifier in OnFingerDown and compare it later. That needs a new member on Player, whose declaration is in a header that I want to leave alone for this, and it depends on what Finger offers besides screenPosition. The joystick already keeps swipeFingerLastPos, the steering finger's last known position, and that is enough to recognise the finger: of the fingers now down, the steering one is the one nearest to that position.

SteeringFinger expresses that rule, and JoystickUpdate calls it in place of fingers.front(). The check for an empty list sits just before the call, so there is always a finger to return. With one finger down the helper returns that finger, exactly as front() does, so ordinary play reads the same position as before. The comparison is strict, so on a tie the earlier finger in the list wins.

The two touch handlers need a related question answered: does the joystick belong to a finger other than the one in this event? AnotherFingerSteers answers it by checking whether the nearest listed finger is strictly closer to swipeFingerLastPos than the event's finger. I make it strict because I do not want to rely on whether the list already contains a finger during its own down event, or still contains it during its up event. If the event's finger is listed, its own distance only equals itself and cannot count as another finger.

In the example, the button touch at (900, 400) is 600 pixels from swipeFingerLastPos and the steering finger is 0 pixels from it. OnFingerDown returns before it touches the three positions, the anchor stays at (250, 400), and swipeChange.x stays 0.1. On the button finger's release the distances are the same, so OnFingerUp returns early and the character keeps walking. When the steering finger itself lifts, its distance is 0, nothing can be closer, and the handler clears swipeChange and FingerOld as it does now.

A second touch outside the interface should mean something different. It still resets all three positions, so swipeFingerLastPos is now at the new finger and that finger is the one found from then on. It starts with an offset of zero instead of the jump that front() can give. Lifting the older finger no longer interrupts it. If the newer finger lifts first, steering stops even though the older one is still down, as happens today, and I see no reason to hand control back to a finger the player has stopped using.

Matching by position only works while the position is fresh. When no joystick update runs, because a show point is on screen, control is off or the character has not started, swipeFingerLastPos would stay where it was. Suppose the steering finger moves from (300, 400) to (700, 400) during such a pause and a button at (400, 100) is tapped. Measured from the old position, the button is about 316 pixels away and the steering finger 400, so the wrong one would be chosen. Step 11 therefore keeps swipeFingerLastPos on the held finger, which makes the distances 0 and about 424.

That has a small visible effect with a single finger too: swipeFingerLastPos now moves during a pause, and swipeFingerFloated, which smooths toward it, moves with it. I think this is an improvement, because a movement made during a long pause is less likely to look like a fresh swipe when steering resumes. I leave downFingerPos alone there, so the anchor that the next deflection is measured from is the same as today, and swipeChange is still zeroed on those frames.

There is one more state to handle. If a finger disappears without an up event, FingerOld stays true with no finger behind it. A following button touch then finds no closer finger, so it does not return early and goes on to reset the positions. If FingerOld were only ever set to true at that point, the button would inherit the old hold and steer. Assigning FingerOld the opposite of onUI ends the stale hold, and for a touch outside the interface it gives true just as before. The tap counter sits above all of this, so touches on buttons still count.

The weak spot of the approach is a very fast finger. If the steering finger travels farther within one frame than its distance to the other finger, the two can be confused, and a release in that same frame could be ignored. Thumbs on opposite sides of a screen are hundreds of pixels apart, so I accept that. A stored identifier would remove the case if the class declaration is ever opened for it.

Tests should pin down the button tap during steering, with swipeChange at 0.1 before, during and after it, and FingerOld still true after the button finger lifts. They should also cover a button finger that is down before the steering finger, a second outside touch that starts from zero and survives the first finger's release, and the steering finger's own release with a button still held. A pause during which the finger moves and a button is tapped deserves its own case, as does a button touch after a lost up event, which should leave FingerOld false.

@@ -13,6 +13,39 @@
 
 namespace cb {
 
+
+// Which finger steers. The joystick belongs to one finger at a time, so that another can tap buttons
+// meanwhile. That finger is known by its last position (Player::swipeFingerLastPos): from one frame
+// to the next it moves far less than the distance between two fingers.
+namespace {
+
+// The finger nearest to `lastPos`, the steering finger's last known position. With one finger down
+// it is that finger. `fingers` must not be empty.
+template <class Fingers>
+const Finger& SteeringFinger(const Fingers& fingers, const Vec2& lastPos) {
+  const Finger* nearest = &fingers.front();
+  float nearestDistance = glm::distance(nearest->screenPosition, lastPos);
+  for (const Finger& f : fingers) {
+    const float d = glm::distance(f.screenPosition, lastPos);
+    if (d < nearestDistance) {
+      nearest = &f;
+      nearestDistance = d;
+    }
+  }
+  return *nearest;
+}
+
+// Whether a finger other than `finger`, which is just going down or up, is the one at `lastPos`.
+// The comparison is strict, so the answer is the same whether or not `fingers` lists `finger` itself
+// during its own event. False when no other finger is down.
+template <class Fingers>
+bool AnotherFingerSteers(const Fingers& fingers, const Vec2& lastPos, const Finger& finger) {
+  if (fingers.empty()) return false;
+  const float nearestDistance = glm::distance(SteeringFinger(fingers, lastPos).screenPosition, lastPos);
+  return nearestDistance < glm::distance(finger.screenPosition, lastPos);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(Player)
 
@@ -192,7 +225,12 @@
     IsHolding = false;
   }
 
-  // 11. No joystick this frame: no deflection next frame.
+  // 11. No joystick this frame: no deflection next frame. A held steering finger is still followed,
+  // so that it is told from the other fingers however far it moves before steering goes on. The
+  // anchor stays where it is.
+  const auto& fingers = world().touch().fingers();
+  if (FingerOld && !fingers.empty())
+    swipeFingerLastPos = SteeringFinger(fingers, swipeFingerLastPos).screenPosition;
   swipeChange = Vec3(0.0f);
 }
 
@@ -202,7 +240,8 @@
     swipeChange = Vec3(0.0f);
     return;
   }
-  const Finger& finger = fingers.front();
+  // Not simply the first finger: that one may be resting on a button.
+  const Finger& finger = SteeringFinger(fingers, swipeFingerLastPos);
   swipeFingerLastPos = finger.screenPosition;
   IsHolding = true;
 
@@ -261,13 +300,23 @@
   } else {
     ++tapCount;
   }
+  const bool onUI = PointerOverUI(finger.screenPosition);
+  // A button tapped while another finger steers leaves the joystick as it is: moving the anchor to
+  // the button would throw the character toward or away from it.
+  if (onUI && FingerOld && AnotherFingerSteers(world().touch().fingers(), swipeFingerLastPos, finger)) return;
   // All three start at the same point, so a new touch begins with no deflection and no lag that
-  // could pass for a swipe.
+  // could pass for a swipe. A second touch outside the interface takes the steering over this way:
+  // the last position is now its own, so it is the finger found from here on.
   downFingerPos = swipeFingerFloated = swipeFingerLastPos = finger.screenPosition;
-  if (!PointerOverUI(finger.screenPosition)) FingerOld = true;  // a touch on a button never steers
+  // A touch on a button never steers. Clearing the flag for it also ends a hold whose finger went
+  // away without an up event, which the button would otherwise inherit.
+  FingerOld = !onUI;
 }
 
 void Player::OnFingerUp(const Finger& finger) {
+  // Only the steering finger's release ends the steering: a finger lifted from a button, or one
+  // whose steering a newer touch took over, changes nothing.
+  if (FingerOld && AnotherFingerSteers(world().touch().fingers(), swipeFingerLastPos, finger)) return;
   // Update moves by the stored deflection, so without this the character would travel one more
   // frame after the release.
   swipeChange = Vec3(0.0f);
